A long conversion whose standard error goes to a log file, or that runs with quiet, gives no way to ask how far it has come, and sending it SIGUSR1 ends it. Let SIGUSR1 make a running conversion write the number of records converted so far as one line on standard error, as often as asked, and carry on. The stop signals must work as before.

CatchInterrupt installs one handler, OnInterrupt, for SIGINT, SIGTERM and SIGHUP, and ProcessMessages turns the stored signal into the frame's Cancelled flag. No signal asks for anything except a stop. The progress line is drawn only when standard error is a terminal and the run is not quiet, so a run with standard error redirected to a file shows no progress line. SIGUSR1 has no handler here, and its default action terminates the process, so the usual way to poke a long job would lose the run.

ProcessMessages is the right place for the answer. It is called once per record by every long loop, and it already holds the frame with RecordCount. The handler itself must not format or write text, because stdio and std::string are not safe inside a signal handler. It therefore only sets a flag, as OnInterrupt does. I keep this flag separate from interrupted, because Interrupted reports that value as the signal that asked the run to stop, and a request for the count must never look like one. Going through the view would not help, since the view draws nothing in exactly the runs that need an answer. The text starts with CountStatusText, so the wording matches the status text the program already has.

The sigaction flags have to differ from those of the stop signals. SA_RESETHAND would make a second SIGUSR1 end the program, so the new handler stays installed. I use SA_RESTART because the run continues after this signal, and a read or write that it interrupts should resume where the system allows that. ProcessMessages clears the flag before it writes, so a request that arrives during the write is answered at the next call. Several requests between two records give one line, which is enough because the count is the same.

Take a run with RecordCount at 1200 and standard error redirected to a file. Today SIGUSR1 terminates it. With the handler, the next ProcessMessages call writes "Antal konverterade poster: 1200" and a line feed, and Cancelled stays false. If SIGINT and SIGUSR1 both arrive before the same call, Cancelled becomes true, the count is still written, and Interrupted returns SIGINT. On a terminal the progress line may occupy the current row, so I first write a carriage return and an erase to the end of the line; a redirected stream gets no control characters. The line also appears in a quiet run, because somebody explicitly asked for it.

While no frame is attached, the request stays pending and nothing is written. If the run is waiting for input, the answer comes only after the next record. A SIGUSR1 sent before CatchInterrupt runs still ends the program. A test should call CatchInterrupt, raise SIGUSR1 twice with a ProcessMessages call after each, and expect two lines, Cancelled false and Interrupted at 0. It should also check that a further ProcessMessages call without a signal writes nothing, and that SIGINT still sets Cancelled.

@@ -21,6 +21,12 @@
 volatile std::sig_atomic_t interrupted = 0; // the signal that asked to stop, 0 for none
 
 extern "C" void OnInterrupt(int signal) { interrupted = signal; }
+
+// Set by the handler of SIGUSR1, which asks how far the run has come, and cleared by
+// ProcessMessages when it answers. Kept apart from interrupted, since it stops nothing.
+volatile std::sig_atomic_t countRequested = 0;
+
+extern "C" void OnCountRequest(int) { countRequested = 1; }
 
 // Records between two redraws of the progress line when the percentage stays.
 constexpr std::int64_t RedrawInterval = 200;
@@ -85,13 +91,27 @@
   action.sa_flags = SA_RESETHAND;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     sigaction(signal, &action, nullptr);
+  // The count may be asked for any number of times, so this handler stays installed, and
+  // SA_RESTART lets a read or write that the signal interrupts go on.
+  action.sa_handler = OnCountRequest;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 int TConsoleWinApi::Interrupted() { return interrupted; }
 
 void TConsoleWinApi::ProcessMessages() {
-  // Only the flag is set here; the run notices it at its own check.
+  // A stop signal only sets the flag here; the run notices it at its own check.
   if (interrupted && frame_) frame_->Cancelled = true;
+  if (!countRequested || !frame_) return;
+  // Cleared before the line is written, so that a request that comes meanwhile is answered too.
+  countRequested = 0;
+  // On a terminal the progress line may stand here; it is erased, and redrawn below the count.
+  std::string line(isatty(STDERR_FILENO) ? "\r\x1b[K" : "");
+  line += CountStatusText;
+  line += std::to_string(frame_->RecordCount);
+  line += '\n';
+  WriteText(stderr, line);
 }
 
 void TConsoleWinApi::SetClipboardText(const std::string& text) { WriteText(stdout, text); }
